When a trace line cannot be written or the trace file fails to close, the stored error holds only the system's cause, such as "No space left on device". It does not say whether a write, a flush or the close failed, where in the file that happened, or how many lines were affected, so nobody can judge how far a damaged trace can be trusted. The error text should still begin with the cause of the first failure, then give the failed step and its position. After closing, it should also cover failed line totals and a later close failure.

The present noteWriteError takes an errno value and, if the stored text is still empty, sets it to strerror of that value or to "write failed" when the value is 0. That is all the information a failure leaves behind. Application.cpp puts this text after "cannot write the trace file", the path and a colon, so the person reading the log learns the cause and nothing about the extent of the damage.

The information is lost at two points. In Record::write, the fwrite and fflush checks are joined with || and lead to the same noteWriteError(errno) call, so the two steps cannot be told apart afterwards. In close, a failing fclose makes the same call. If an earlier line has already failed, the close failure leaves no trace at all, because the first message is kept.

Keeping the first cause is right, and I want to preserve it: later failures are often consequences of the first one. What is missing is context around that cause. I need the step, the line number, the byte at which the line starts, and enough of the line to find its moment in the run. For the failures that follow, a count and the number of the last failed line are enough. They show whether the trouble lasted until the end or covered only a stretch.

The counts belong in State beside the stored text, because they describe the open file and not a single Record. I group them in a small struct called Tally, so that open can reset them with one assignment next to the place where it clears writeError. A reopened trace then starts counting at line 1 and byte 0 again. This matches the "wb" mode, which truncates the file.

The byte figure is the total size of the lines that went through without a failure. At the first failure this is exactly where the failing line should start, since every line before it has been counted. "wb" also means that no newline translation shifts the offset. With flushing on, a half-written last line therefore begins at that byte, and a reader can cut the file there. After the first failure the total is no longer an exact offset, but no message uses it from then on.

To identify the line, I quote its beginning up to the kind and close the brace, which gives a short complete object with "t", "f" and "kind". The whole line would also work, but fields can be long, and the text ends up in a log message. Storing the kind in Record would be the obvious alternative, but that needs a new member in the header. The finished text in line_ already contains what I need.

Finding the end of the kind takes a little care, because the kind is a quoted JSON string and may contain an escaped quotation mark. The scan therefore skips two characters at every backslash and stops at the first bare quotation mark. For a kind written as "a\"b" it passes over the inner mark and stops at the last one. If the line has no kind, which could happen with a Record whose text has been moved away, the result is simply {}.

Take a trace opened with flushing on a full device, and a first record of kind audio with a clip field, at time 0 and frame 0. Today the fflush failure stores "No space left on device". With the new lines it stores: No space left on device (flushing line 1 at byte 0: {"t":0,"f":0,"kind":"audio"}). The cause still comes first, so anyone who only reads the beginning sees what they saw before.

If two more records fail in the same way, the stored text does not change while the file is open; only the tally moves. Then close appends "; 3 of 3 lines failed, the last was line 3". If fclose fails as well, "; closing failed: " and its own cause follow. I prefer this to rebuilding the message on every failure. A caller that reads writeError during the run gets a stable text, and the totals are final at the moment they are added.

Without per-line flushing the picture is less certain. An fwrite may report a failure only when the buffer drains, so lines that were accepted earlier can be missing too. The message says so with "; buffered lines may be missing". Suppose the single line {"t":0,"f":0,"kind":"audio","clip":"hit"} is accepted into the buffer and fclose then fails for lack of space. Today the text is again just the cause. The new text is: No space left on device (closing after line 1, 42 bytes; buffered lines may be missing). The 42 bytes are that line with its line break, and they can be compared with the real file size.

I say that lines failed and not that they were lost. After a failed fflush the C library may keep the data and deliver it with a later flush, so a failed line can still reach the file. The count is of lines whose write or flush reported an error, which is exactly what this code knows. It is also why the outcome of fclose is worth appending: a close that fails makes it less likely that the kept data arrived.

The order around errno has to stay careful. In close I append the totals before errno is set to 0, so the string work cannot disturb the value that fclose leaves. In write, errno is passed by value as an int before any message is built. Splitting the joined condition into if and else if keeps the behaviour that a short fwrite is not followed by an fflush. The return value of close is still whether the stored text is empty, so no caller gets a different answer there.

What a caller does notice is the longer text from writeError. The use in Application.cpp only concatenates it, and the test that I know of only checks that it is not empty. Code that compares the whole text with a system message would have to be checked, but I know of none. A failed fopen is a separate matter: open reports it through its return value, and the stored error stays empty as it is now.

A test should use a target that rejects data, such as /dev/full where the platform has it. With flushing on, it should check that the text contains "flushing line 1 at byte 0" and the kind after the first record, that a second failing record leaves the text unchanged, and that close then adds "2 of 2 lines failed". With flushing off, a short record followed by close should give "closing after line 1" and the remark about buffered lines. Opening an ordinary file afterwards should leave the text empty, and closing it should return true, which pins down the reset.

@@ -2,7 +2,8 @@
  * Writes trace lines to one process-wide file. A Record decides at construction whether it is
  * active, builds its JSON text through chained field calls, and hands the finished line over in
  * write. Failures of writing and closing end up in one stored message, which open clears together
- * with the quit status.
+ * with the quit status. The message begins with the cause of the first failure and tells at which
+ * step and where in the file it happened; close adds how many lines failed in all.
  */
 #include "platform/core/Trace.h"
 
@@ -11,16 +12,31 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// Counts since open, kept so that a failure can be placed in the file.
+struct Tally {
+    // Lines handed to the stream, whether or not that worked. Also the number of the newest line.
+    std::uint64_t lines = 0;
+    // Size of the lines that went through. Until the first failure this is the offset at which the
+    // next line starts.
+    std::uint64_t bytes = 0;
+    // Lines whose write or flush reported an error. The library may still deliver such a line
+    // with a later flush, so they are not necessarily lost.
+    std::uint64_t failedLines = 0;
+    std::uint64_t lastFailedLine = 0;
+};
 
 struct State {
     std::FILE* file = nullptr;
     bool flushEachLine = true;
     std::string writeError;
+    Tally tally;
     std::optional<int> quitStatus;
 };
 
@@ -35,12 +51,71 @@
     return state().file;
 }
 
-void noteWriteError(int error)
-{
-    // Later failures are often consequences of the first, so the first message is kept. An error
-    // of 0 means the library gave no cause.
-    if (state().writeError.empty())
-        state().writeError = error != 0 ? std::strerror(error) : "write failed";
+std::string causeText(int error)
+{
+    // An error of 0 means the library gave no cause.
+    return error != 0 ? std::strerror(error) : "write failed";
+}
+
+// The start of a trace line up to its kind, closed to a complete object. That is enough to find
+// the moment in the run, while the fields after it can be long.
+std::string lineHead(const std::string& line)
+{
+    const std::string_view key = ",\"kind\":\"";
+    std::size_t end = line.find(key);
+    if (end == std::string::npos)
+        return "{}";
+    end += key.size();
+    // A backslash takes the next character with it, so an escaped quotation mark inside the kind
+    // does not end it.
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    return line.substr(0, end + 1) + "}";
+}
+
+// The message for the first failure: its cause, then the place in parentheses.
+std::string failureText(int error, const std::string& place)
+{
+    std::string text = causeText(error) + " (" + place;
+    // Without a flush per line the error may belong to lines that were accepted earlier.
+    if (!state().flushEachLine)
+        text += "; buffered lines may be missing";
+    return text + ")";
+}
+
+// Notes that the newest line failed. `step` is what was being done with it.
+void noteLineError(int error, const char* step, const std::string& line)
+{
+    State& s = state();
+    ++s.tally.failedLines;
+    s.tally.lastFailedLine = s.tally.lines;
+    // Later failures are often consequences of the first, so the first message is kept and the
+    // later ones are only counted.
+    if (!s.writeError.empty())
+        return;
+    s.writeError = failureText(error, std::string(step) + " line " + std::to_string(s.tally.lines) + " at byte " +
+                                          std::to_string(s.tally.bytes) + ": " + lineHead(line));
+}
+
+// Adds the totals to the message of the first failed line. Called once, when no more lines can
+// follow.
+void noteFailedLines()
+{
+    State& s = state();
+    if (s.tally.failedLines == 0)
+        return;
+    s.writeError += "; " + std::to_string(s.tally.failedLines) + " of " + std::to_string(s.tally.lines) +
+                    " lines failed, the last was line " + std::to_string(s.tally.lastFailedLine);
+}
+
+void noteCloseError(int error)
+{
+    State& s = state();
+    if (s.writeError.empty())
+        s.writeError = failureText(error, "closing after line " + std::to_string(s.tally.lines) + ", " +
+                                              std::to_string(s.tally.bytes) + " bytes");
+    else
+        s.writeError += "; closing failed: " + causeText(error);
 }
 
 } // namespace
@@ -50,6 +125,7 @@
     close();
     State& s = state();
     s.writeError.clear();
+    s.tally = Tally{};
     s.quitStatus.reset();
     s.flushEachLine = flushEachLine;
     s.file = std::fopen(path.c_str(), "wb");
@@ -61,10 +137,11 @@
     State& s = state();
     if (!s.file)
         return true;
+    noteFailedLines();
     // A stale errno from an earlier call would otherwise be reported as the cause of this failure.
     errno = 0;
     if (std::fclose(s.file) != 0)
-        noteWriteError(errno);
+        noteCloseError(errno);
     // The stream may not be used again even when fclose fails, so the pointer is dropped either
     // way.
     s.file = nullptr;
@@ -76,6 +153,7 @@
     return traceFile() != nullptr;
 }
 
+// The text stays the same from the first failure until close, which may extend it.
 const std::string& Trace::writeError()
 {
     return state().writeError;
@@ -223,12 +301,16 @@
     // A record is written at most once: further fields and a second write now do nothing.
     active_ = false;
     State& s = state();
+    ++s.tally.lines;
     errno = 0;
     // fwrite may merely fill the buffer, so with flushing on, a full disk shows up at the fflush;
-    // without it, possibly not until close.
-    if (std::fwrite(line_.data(), 1, line_.size(), s.file) != line_.size() ||
-        (s.flushEachLine && std::fflush(s.file) != 0))
-        noteWriteError(errno);
+    // without it, possibly not until close. The two steps are told apart in the message.
+    if (std::fwrite(line_.data(), 1, line_.size(), s.file) != line_.size())
+        noteLineError(errno, "writing", line_);
+    else if (s.flushEachLine && std::fflush(s.file) != 0)
+        noteLineError(errno, "flushing", line_);
+    else
+        s.tally.bytes += line_.size();
 }
 
 } // namespace engine
